Clicks on frame-based switches can land on the wrong frame. When the value lies between two steps, as a finely automated value can, a click may skip the last frame. A switch whose clamp range ends below the last frame can stick, and a single-frame switch at 0.3 goes to 0 instead of switching on. After the interface is resized, a switch with one part per frame still tests clicks against its original layout. A click should step to the next reachable frame, then wrap, and a click on a part should select that part at the current size.

A switch has one job when it is clicked, which is to arrive at the frame the user expects. Two handlers fall short of that. `ISwitchControl::OnMouseDown` does arithmetic on the raw value instead of on the frame being shown, and `ISwitchFramesControl::OnMouseDown` tests the point against rectangles that only the constructor computes.

In the stepping switch, a click adds `1.0 / (n - 1)` to `mValue` and wraps to 0 when the sum is above `kSwitchWrapAbove`, which is 1.001. That works as long as the value starts exactly on a step. With 3 frames and a value of 0.6, the strip shows frame 2, because 2 × 0.6 + 0.5 truncates to 1, counted from 0. The sum is 1.1, so the present code jumps to 0 and frame 3 is never shown. From 0.4, also frame 2, it stores 0.9, which does show frame 3 but leaves the value off the step.

The clean starting point is therefore the frame, not the value. `FrameForValue` already says which frame a value shows, counted from 1, and `ChoiceValue` turns an index counted from 0 into a value. The frame number counted from 1 is thus the zero-based index of the next frame, and `ChoiceValue` can take it directly. From 0.6 with 3 frames, the current frame is 2 and `ChoiceValue(2, 3)` gives 1.0. From 0.4 the result is also 1.0. Exact starting values still go 0, 0.5, 1 and back to 0. The summed steps disappear, and the slack constant goes with them.

The clamp range needs care here. `SetDirty` clamps the value, so a switch with 3 frames and an upper clamp of 0.5 stays at 0.5 today: the sum is 1.0, it passes the wrap test, and the clamp pulls it back. Stepping by frames alone would keep that, and would make an upper clamp of 0.6 stick as well, although the present code escapes from 0.6 by wrapping. So I limit the next value to `mClampHi` before deciding, and accept it only if it shows a later frame than the current one. Otherwise the click goes to 0, which `SetDirty` raises to the lower clamp if there is one. The same test covers the ordinary wrap after the last frame, because the frame number cannot pass the number of frames.

A strip with a single frame has no next frame, so the present code adds 1.0. From 0 that gives 1, but from 0.3 the sum is 1.3 and wraps to 0. A value of 0.3 is nearer to off than to on, so the click appears to do nothing. Treating one frame as two choices gives a toggle around 0.5: 0.3 goes to 1, while 0 and 1 swap as they do now. Taking at least 2 as the count in the call is enough, with no separate branch.

The second handler has a different cause. The constructor of `ISwitchFramesControl` fills `mParts` from `mRECT` once, and the click handler reads those rectangles unchanged. When the interface scale changes, `mRECT` is the rectangle the control is drawn in, while the parts keep the old pixels. Take 4 parts across a control 100 pixels wide with its left edge at 0. Scaled to 150 pixels, a click at x = 80 still finds the part from 75 to 100 and selects the fourth frame, value 1. The user is pointing at the third part, and a click at x = 120 finds no part at all.

I move the layout into a helper and run it from the constructor and again at the start of each click. With a width of 150 the parts are 37 pixels wide, so x = 80 falls in 74 to 111 and gives 2/3, and x = 120 falls in 111 to 148 and gives 1. Overriding the resize callback would be the more familiar route, but it needs a new member declared on the class. Laying out on the click also covers a control that is moved without a resize, and a few rectangles per click cost next to nothing.

The handler does not keep the direction the constructor was given, so I derive it from the existing parts. Parts in a row start at different left edges, while parts in a column share one. If a row is narrower than its number of parts, every part has zero width and the left edges coincide, so zero width also counts as a row. With one part the direction does not matter. If the allocation failed, the list is probably empty, and the layout then returns without touching anything.

I keep the truncated part sizes, so with a width of 100 and 3 parts the last pixel column still belongs to no part, and a click there still pushes the unchanged value. Integer division gives the same sizes as the present float division followed by `std::trunc` at any realistic control size. One thing still has to be checked: a subclass that fills `mParts` with its own rectangles would now have them replaced on a click.

Tests should pin 0.6 and 0.4 with 3 frames, both going to 1, and the plain cycle back to 0. They should also cover an upper clamp of 0.5 wrapping to 0, and a single frame going from 0.3 to 1. For the parts, a test should set a larger rectangle after construction and click in both directions, including a point beyond the original area.

@@ -12,9 +12,6 @@
 #include "WDL/IPlug/IPlugBase.h"
 
 namespace {
-// With 4 frames the step is 1/3, so three steps reach about 1.0, which is kept; a fourth step
-// reaches 1.333, which wraps to 0.
-constexpr double kSwitchWrapAbove = 1.001;  // a little slack for the summed steps
 constexpr double kWheelStep = 0.01;
 constexpr double kFineWheelStep = 0.001;
 
@@ -43,6 +40,38 @@
 
 // Value of choice index among n: 0 .. 1 in equal steps; a single choice is 0.
 double ChoiceValue(int index, int n) { return n > 1 ? static_cast<double>(index) / (n - 1) : 0.0; }
+
+// Value of the frame after the one that shows `value`, limited to `highest`; 0 when no later
+// frame can be reached.
+double NextChoiceValue(double value, double highest, int n) {
+  // Frames count from 1, so the current frame's number is the next frame's index.
+  const int current = FrameForValue(value, n);
+  const double next = std::min(ChoiceValue(current, n), highest);
+  return FrameForValue(next, n) > current ? next : 0.0;
+}
+
+// Divides the area among the parts, in a row (partsAcross) or in a column.
+void LayOutParts(const IRECT& area, bool partsAcross, WDL_TypedBuf<IRECT>* parts) {
+  const int n = parts->GetSize();
+  if (n < 1) return;
+  // Part sizes are truncated: width 100 with 3 parts gives 0–33, 33–66 and 66–99, so the last
+  // pixel column belongs to no part.
+  const int partW = area.W() / n;
+  const int partH = area.H() / n;
+  for (int i = 0; i < n; ++i) {
+    parts->Get()[i] = partsAcross ? IRECT(area.L + i * partW, area.T, area.L + (i + 1) * partW, area.B)
+                                  : IRECT(area.L, area.T + i * partH, area.R, area.T + (i + 1) * partH);
+  }
+}
+
+// Whether the parts lie in a row: their left edges then differ, or they are too narrow to have
+// any width.
+bool PartsAreAcross(const WDL_TypedBuf<IRECT>& parts) {
+  const int n = parts.GetSize();
+  if (n < 1) return false;
+  const IRECT& first = parts.Get()[0];
+  return first.W() == 0 || parts.Get()[n - 1].L != first.L;
+}
 }  // namespace
 
 // Returns a 1-based frame, rounding half up: with 5 frames, 0.6 gives trunc(2.9) = 2, which is
@@ -89,12 +118,10 @@
 // ---- Switches -------------------------------------------------------------------------------
 
 void ISwitchControl::OnMouseDown(int, int, IMouseMod*) {
-  const int n = NFrames();
-  // Each click advances one frame's worth of value; with 3 frames the value goes 0, 0.5, 1, then
-  // 1.5 wraps to 0. A single frame steps by 1.0, so it toggles between 0 and 1.
-  double value = mValue + (n > 1 ? 1.0 / (n - 1) : 1.0);
-  if (value > kSwitchWrapAbove) value = 0.0;
-  mValue = value;
+  // Each click steps from the frame the value shows to the next one; with 3 frames the value goes
+  // 0, 0.5, 1 and back to 0, and 0.6 goes to 1. A single frame counts as two choices, so it
+  // toggles around 0.5.
+  mValue = NextChoiceValue(mValue, mClampHi, std::max(2, NFrames()));
   SetDirty(true);
 }
 
@@ -118,17 +145,12 @@
   const int n = std::max(1, NFrames());
   // If the allocation fails the list is left as it is, and clicks may then hit no part.
   if (!mParts.ResizeOK(n)) return;
-  // Part sizes are truncated: width 100 with 3 parts gives 0–33, 33–66 and 66–99, so the last
-  // pixel column belongs to no part.
-  const int partW = static_cast<int>(std::trunc(static_cast<float>(mRECT.W()) / static_cast<float>(n)));
-  const int partH = static_cast<int>(std::trunc(static_cast<float>(mRECT.H()) / static_cast<float>(n)));
-  for (int i = 0; i < n; ++i) {
-    mParts.Get()[i] = partsAcross ? IRECT(mRECT.L + i * partW, mRECT.T, mRECT.L + (i + 1) * partW, mRECT.B)
-                                  : IRECT(mRECT.L, mRECT.T + i * partH, mRECT.R, mRECT.T + (i + 1) * partH);
-  }
+  LayOutParts(mRECT, partsAcross, &mParts);
 }
 
 void ISwitchFramesControl::OnMouseDown(int x, int y, IMouseMod*) {
+  // The rectangle may have changed since the last layout, for example after an interface resize.
+  LayOutParts(mRECT, PartsAreAcross(mParts), &mParts);
   const int hit = HitIndex(mParts, x, y);
   // A click outside every part leaves the value unchanged but still pushes it.
   if (hit >= 0) mValue = ChoiceValue(hit, mParts.GetSize());
